When a playlist line fails to load, the line shown just before it can come up again immediately afterwards. The history then holds that line twice in a row, so going back returns true but stays on the same line.

After a failure, the next line drawn should differ from both the failed line and the one before it, as long as the current round still has such a line. If dropping a failed line leaves the same line on both sides, the history should keep it once, so that going back reaches a different line or reports that there is none.

`Draw` guards against repetition in one place only. When `round_` is empty it is refilled and shuffled, and if its back equals `shown_.back()`, front and back are swapped. That comparison assumes that `shown_.back()` will be the neighbour of the line about to be drawn. The assumption fails as soon as the current line has failed to load, because `Next` then calls `DropIfFailed`, which erases that entry from `shown_`. The real neighbour is the entry before it, and nothing compares the drawn line with that one.

Two lines are enough to show the effect. Take indices 0 and 1, with `shown_` at [0, 1], `position_` at 1 and line 1 marked as failed. `Next` refills the round, the guard makes sure that line 1 is not drawn, and so line 0 comes. `shown_` becomes [0, 1, 0] with `position_` at 2, and the drop turns this into [0, 0] with `position_` at 1. `Previous` now moves to position 0, returns true, and `Current()` is still line 0. To the user, the key that goes back appears to do nothing useful.

With three lines the repetition is avoidable, yet it still happens. Suppose `shown_` is [2, 0, 1], line 1 has failed, and the new shuffle leaves `round_` as [1, 2, 0]. Its back is 0, which differs from 1, so the present guard is satisfied and line 0 is drawn. After the drop the history reads [2, 0, 0], although line 2 was available. The same can happen in the middle of a round, where there is no comparison at all, if the line before the failed one belongs to the previous round.

I see two separate needs here. The draw should choose better when it has a choice, and the history should be tidied when it has none. Doing only the second would fix `Previous`, but line 0 would still come up twice with just a failed line between, even in the three-line example. Doing only the first would leave the two-line playlist as it is, because there the only alternative to line 0 is the line that has just failed.

For the draw, I want to look from the back of `round_` for the nearest line that is not among the recent entries, and swap it to the back. The recent entries are the last one in `shown_`, or the last two while `currentFailed_` is set. Swapping within `round_` keeps its contents the same, so each line still comes once per round. If no line avoids both entries, a second search avoids only the failed one, which matches what happens today when two rounds meet. If that search finds nothing either, the back is taken as it stands.

This search should run on every draw, not just after a refill. That also helps in a related case: a line fails, the user goes back, and the history now ends in a line from the previous round that the current round still contains. Going forward could then draw that very line, and now it is passed over while the round holds another. If it is the only line left in the round, it still repeats, because the promise that a round shows each line once matters more to me. Redrawing the round early would break that promise.

In the three-line example, the search avoids lines 0 and 1, finds 2, and reorders `round_` to [1, 0, 2]. Line 2 is drawn, and after the drop `shown_` is [2, 0, 2] with `position_` at 2. `Previous` then leads to line 0, as one would expect. Line 0 is not lost; it simply comes later in the same round.

For the history, `DropIfFailed` is the right place, since erasing an entry is what brings two equal entries together. After the erase, it can compare the entries on either side of the gap and remove the earlier one if they name the same line. In the two-line example [0, 0] becomes [0] with `position_` at 0, and `Previous` returns false. This covers moving forward through entries that `Previous` left behind as well, where `Draw` is not called.

The position needs care. `Next` advances before it drops, whereas `Previous` drops first and decrements afterwards. With a second erase, the `Previous` order would let `position_` fall once for the earlier entry and again for the decrement, ending one place too low or wrapping below zero. If `Previous` decrements first and passes `position_ + 1`, then `position_` names a surviving entry in both directions, and the single rule of subtracting one when an earlier index is erased is sufficient. `Next` must keep drawing before the drop, because `Draw` reads `currentFailed_`, which the drop clears.

A playlist with one line deserves a look. Without failures it repeats as before, so `shown_` grows and `Previous` still returns true. If its second showing fails, `Next` leads to [0, 0] after the drop and now to [0], so `Previous` returns false. That is a visible change, but a correct one, since there is no other line to go back to. `Failures()` should not be affected, because `MarkFailed` stores reasons by line index and not by history entry.

Tests can pin this without controlling the random generator. With two lines, failing the second and calling `Next` must give the first line, after which `Previous` returns false. With three lines, failing the third and calling `Next` must give a line that is neither the second nor the third, after which `Previous` must land on the second. Repeating the three-line case over many fresh orders makes a lucky shuffle unlikely to hide a mistake. A check that a round with failures still contains each line once would guard the swap.

@@ -3,11 +3,30 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
 
 namespace pixelforge::preview {
+
+namespace {
+
+/// Swaps to the back of the round the line nearest to it that is not among `avoided`. False, with
+/// the round as it was, if there is no such line.
+bool BringToBack(std::vector<std::size_t>& round, std::span<const std::size_t> avoided) {
+    const auto found =
+        std::ranges::find_if(round.rbegin(), round.rend(), [&](std::size_t line) {
+            return std::ranges::find(avoided, line) == avoided.end();
+        });
+    if (found == round.rend()) {
+        return false;
+    }
+    std::iter_swap(round.rbegin(), found);
+    return true;
+}
+
+}  // namespace
 
 // Bytes that do not convert from the ANSI code page give an empty name rather than an error, so a
 // message can always be built.
@@ -56,26 +75,40 @@
         round_.resize(lines_.size());
         std::iota(round_.begin(), round_.end(), std::size_t{0});
         std::ranges::shuffle(round_, random_);
-        // Not the same line again where two rounds meet.
-        if (!shown_.empty() && round_.back() == shown_.back()) {
-            // With a single line, front and back are the same element, so that line repeats.
-            std::swap(round_.front(), round_.back());
-        }
+    }
+    // The line drawn follows the last entry shown or, if that one has failed and `Next` is about to
+    // drop it, the entry before. It repeats neither while the round has another line.
+    const std::span<const std::size_t> history(shown_);
+    const std::size_t avoided = std::min<std::size_t>(currentFailed_ ? 2 : 1, history.size());
+    if (!BringToBack(round_, history.last(avoided)) && avoided > 1) {
+        // No line avoids both, so at least not the one that has just failed. With a single line
+        // this finds nothing either, and that line repeats.
+        BringToBack(round_, history.last(1));
     }
     const std::size_t line = round_.back();
     round_.pop_back();
     return line;
 }
 
-/// The entry that was current, from which `Next` or `Previous` moves away.
+/// `entry` is the one that was current, from which `Next` or `Previous` has already moved away.
 void PlaylistOrder::DropIfFailed(std::size_t entry) {
-    if (std::exchange(currentFailed_, false)) {
-        shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(entry));
-        position_ -= entry < position_ ? 1 : 0;
+    if (!std::exchange(currentFailed_, false)) {
+        return;
+    }
+    const auto drop = [this](std::size_t dropped) {
+        shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        position_ -= dropped < position_ ? 1 : 0;
+    };
+    drop(entry);
+    // The entries on both sides of the gap may be the same line. Only one of them stays, or
+    // `Previous` would go from that line to itself.
+    if (entry > 0 && entry < shown_.size() && shown_[entry - 1] == shown_[entry]) {
+        drop(entry - 1);
     }
 }
 
 void PlaylistOrder::Next() {
+    // Before the drop, which clears the mark by which `Draw` knows that the last entry has failed.
     if (position_ + 1 == shown_.size()) {
         shown_.push_back(Draw());
     }
@@ -87,8 +120,9 @@
     if (position_ == 0) {
         return false;
     }
-    DropIfFailed(position_);
+    // Moves first, as `Next` does, so that the position is that of an entry that stays.
     --position_;
+    DropIfFailed(position_ + 1);
     return true;
 }
 
